The form tests leave several edges of the multipart reader unchecked. A boundary one character past the 70 allowed is tested, but one of exactly 70 is not. No test has content that itself ends in a line break. A form with a broken part after a sound one, or with headers missing their blank line, is not tried either, and cuts are sampled rather than tried at every byte. Please cover these, along with a few more boundary parameter forms and a boundary differing only in case, so that a recording is not silently altered or half accepted. All existing checks must stay.

The tests around form_boundary and read_form pin the ordinary cases well, but they leave the edges of several rules open. A rule with an edge needs a check on both sides of it, because a check on one side also passes when the rule is too strict or too loose. The parser itself does not need to change as far as I can tell. What is missing is the evidence that it behaves at those edges, so this is work on the tests alone.

The clearest example is the length limit. The present check builds a boundary of 71 'b' characters and expects an empty string, and its comment says that the standard allows 70. A form_boundary that refused 70 characters as well would still pass that check. With the new lines, a boundary of 70 'b' characters has to come back whole, while 71 still gives an empty string. I also put the 71 characters in quotes, because the quoted form is probably read by a different branch, and the limit should hold there too.

The table of content types has a similar gap. It has a boundary after a charset parameter, but not before one, so nothing shows that an unquoted boundary ends at the semicolon. For "multipart/form-data; boundary=x; charset=utf-8" the answer should be "x", without the rest of the line. An empty quoted boundary and a type that carries only a charset should both give the empty string, which is also the answer for a missing boundary. These are three more rows in the existing table, so they need no new loop.

The next edge is the end of a part's content. The line break directly before a delimiter belongs to the delimiter, and any line break before that one belongs to the content. Take content of "x\r\n" in a body framed with "b": the bytes after the headers are "x\r\n\r\n--b--". A correct reader returns the three bytes "x\r\n", while a reader that trims every trailing line break returns only "x". For a text field that might pass unnoticed, but for a recording it is silent damage. I therefore compare the content exactly for four endings: a line break, a lone carriage return, nothing but a line break, and dashes after a line break.

I keep these four in a test of their own rather than adding them to the test that reads several parts. That test ends with a check that a part's content is empty, and it already carries many expectations about one body. A small table with one body per case tells me directly which ending failed. Each body is a named variable inside the loop, because the content is a view into the body and must not outlive it.

On the refusal side, the neighbouring rows for a missing name, a part that is not form data and a header line without a colon all damage the first part of the body. A reader that returned the parts collected so far when a later one failed would pass those rows. The comment under the table promises that there is no partial result, so I add two bodies in which a sound part comes first and a broken one follows. The comment then has to mention them, since it names only the cut in the content as its example.

Three more rows concern the header block itself. One part has no headers at all, one has no blank line after its headers, and one has headers that run straight into the next delimiter. The last is the interesting one, because a blank line does exist further on, in the following part. A reader that searches for it without care could take the second part's headers as belonging to the first. In every reading of the framing the form is broken, since the line "--b" is not a header and has no colon.

A cut transfer deserves more than a few sampled positions. The cut can fall inside a delimiter, between a carriage return and its line feed, or one byte before the final dash. Picking these positions by hand invites gaps, so I take one sound form with two parts and try each shorter beginning of it, from length 0 up to one byte less than the whole. None of them contains the closing delimiter "--b--", so each must be refused. The complete body is asserted to be readable first, because otherwise a typing mistake in it would make the loop pass for the wrong reason.

The same thought applies to the last check of the refusal test. Its comment says that the body is well framed for "b" and that the empty boundary alone causes the refusal, yet nothing verifies the first half. I name that body and expect it to be read with "b" before it is refused with an empty boundary. I also expect a refusal with "B", since a boundary is matched exactly, unlike the parameter name in front of it.

I leave out cases where the right answer is a matter of policy, such as a form that consists only of a closing delimiter or one that uses bare line feeds. The declared contract of read_form says that it fails without an opening or closing delimiter, and for a part without the end of its headers or without a name. It does not settle those two cases, and a test should not invent a decision for them.

The expectations I do add follow from that contract and from the existing checks, but the suite still has to be run against the parser to confirm them. The only other need is two standard headers, for std::size_t and std::string_view, which the loop over the shortened bodies uses. Taking a view of each beginning also avoids copying the body for every length.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 using quibra::http::form_boundary;
 using quibra::http::read_form;
@@ -21,7 +23,10 @@
       {"multipart/form-data; boundary=----WebKitFormBoundaryA1b2", "----WebKitFormBoundaryA1b2"},
       {"Multipart/Form-Data;BOUNDARY=\"quoted; with space\"", "quoted; with space"},
       {"multipart/form-data; charset=utf-8; boundary=x", "x"},
+      {"multipart/form-data; boundary=x; charset=utf-8", "x"},
       {"multipart/form-data", ""},
+      {"multipart/form-data; charset=utf-8", ""},
+      {"multipart/form-data; boundary=\"\"", ""},
       {"multipart/form-data; boundary=", ""},
       {"multipart/mixed; boundary=x", ""},
       {"application/json", ""},
@@ -31,7 +36,11 @@
     SCOPED_TRACE(c.type);
     EXPECT_EQ(form_boundary(c.type), c.boundary);
   }
-  // One character beyond the 70 that the multipart standard allows in a boundary.
+  // The multipart standard allows 70 characters in a boundary: that many are accepted, and one
+  // more is refused, in quotes or without them.
+  const std::string longest(70, 'b');
+  EXPECT_EQ(form_boundary("multipart/form-data; boundary=" + longest), longest);
+  EXPECT_EQ(form_boundary("multipart/form-data; boundary=\"" + longest + "b\""), "");
   EXPECT_EQ(form_boundary("multipart/form-data; boundary=" + std::string(71, 'b')), "");
 }
 
@@ -73,6 +82,29 @@
   EXPECT_EQ((*parts)[2].content, "");
 }
 
+// Only the line break directly before a delimiter belongs to the delimiter; whatever stands before
+// that one is content, even when it looks like the start of the framing.
+TEST(Form, ContentKeepsItsOwnEnding) {
+  struct {
+    const char* what;
+    std::string content;
+  } cases[] = {
+      {"a line break at the end", "x\r\n"},
+      {"a lone carriage return at the end", "x\r"},
+      {"nothing but a line break", "\r\n"},
+      {"dashes after a line break", "x\r\n--"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string body = "--b\r\nContent-Disposition: form-data; name=\"note\"\r\n\r\n" +
+                             c.content + "\r\n--b--";
+    auto parts = read_form("b", body);
+    ASSERT_TRUE(parts) << parts.error();
+    ASSERT_EQ(parts->size(), 1u);
+    EXPECT_EQ((*parts)[0].content, c.content);
+  }
+}
+
 TEST(Form, BrokenFramingIsRefused) {
   // A complete opening delimiter and header block, to which the cases add their damage. The first
   // five characters are the delimiter line, so head.substr(5) keeps only the headers and lets
@@ -91,16 +123,48 @@
       {"a part that is not form data",
        "--b\r\nContent-Disposition: attachment; name=\"x\"\r\n\r\nx\r\n--b--"},
       {"a header line without a colon", "--b\r\nnonsense\r\n\r\nx\r\n--b--"},
+      {"a part with no headers at all", "--b\r\n\r\nx\r\n--b--"},
+      {"no blank line after the headers",
+       "--b\r\nContent-Disposition: form-data; name=\"x\"\r\nx\r\n--b--"},
+      {"headers running into the next delimiter",
+       "--b\r\nContent-Disposition: form-data; name=\"x\"\r\n" + head + "x\r\n--b--"},
+      {"a sound part, then one without a name",
+       head + "x\r\n--b\r\nContent-Type: audio/wav\r\n\r\nx\r\n--b--"},
+      {"a sound part, then a header line without a colon",
+       head + "x\r\n--b\r\nnonsense\r\n\r\nx\r\n--b--"},
   };
   // The whole form is refused, with no partial result: "cut in the content" has sound headers and
-  // some data, but no closing delimiter.
+  // some data, but no closing delimiter, and in the last two cases a sound part comes before the
+  // broken one.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_FALSE(read_form("b", c.body));
   }
   // The body is well framed for "b", so the empty boundary alone causes the refusal. It is also
   // what form_boundary() returns when it finds none, so that result can be passed straight on.
-  EXPECT_FALSE(read_form("", head + "x\r\n--b--"));
+  const std::string sound = head + "x\r\n--b--";
+  EXPECT_TRUE(read_form("b", sound));
+  EXPECT_FALSE(read_form("", sound));
+  // Unlike the parameter's name, the boundary itself is matched with its case.
+  EXPECT_FALSE(read_form("B", sound));
+}
+
+// A transfer can stop at any byte, inside a delimiter or a line break as well as in the content.
+TEST(Form, AFormCutShortAnywhereIsRefused) {
+  const std::string body =
+      "--b\r\n"
+      "Content-Disposition: form-data; name=\"audio\"; filename=\"a.wav\"\r\n"
+      "Content-Type: audio/wav\r\n\r\n"
+      "RIFF\r\n"
+      "--b\r\n"
+      "Content-Disposition: form-data; name=\"language\"\r\n\r\n"
+      "fr\r\n"
+      "--b--";
+  ASSERT_TRUE(read_form("b", body));
+  for (std::size_t length = 0; length < body.size(); ++length) {
+    SCOPED_TRACE(length);
+    EXPECT_FALSE(read_form("b", std::string_view(body).substr(0, length)));
+  }
 }
 
 }  // namespace
